The helper that reads back an image's Joliet files for the command-line tests hides entries sharing a path, so the graft-point merge test could pass on an unmerged tree. Repeated paths should fail the test, and leftover empty directories should fail the merge test.

JolietFiles walks the Joliet tree, skips directories and stores each file with files[text::ToUtf8(name)] = image.ReadFile(e). Assigning through operator[] overwrites silently, so two files with one path become one key, and a repeated directory leaves no trace because directories are never recorded. That matters most in GraftPointsMergeIntoOneDirectory, whose whole point is that "docs/2024=./out" and "Docs/2024/=more/extra.txt" end up in a single directory.

Take a tree with two /docs/2024 directories, one holding index.html and the other extra.txt. The present map has the keys /docs/2024/index.html and /docs/2024/extra.txt, exactly as for a merged tree, so the comparison passes. Likewise, two /a.txt files with the contents "old" and then "a" yield just {"/a.txt", "a"}. The strict image reader probably refuses some such trees by itself, which still has to be checked, but the helper should not depend on that.

I record the path of every visited entry, directory or file, in a set and expect each insertion to be new. In both examples the second insertion fails, and the message names the path and the image. Using emplace on the map alone would catch the repeated file but still miss the repeated directory. Changing the helper to return a list of pairs would make the expected values depend on the walk order, whereas the map keeps them simple. The check is a non-fatal EXPECT_TRUE, which is allowed in a function that returns a value, and the returned map is the same as before.

One case remains that path uniqueness cannot catch: an empty /Docs/2024 left beside /docs/2024 is spelled differently and contributes no file. The merge test therefore also pins directoryCount, which includes the root, to 3: the root, /docs and /docs/2024. With the stray pair the count is 5. The set needs its standard header, and the comments on the helper have to say that directories are now checked, although they stay out of the map.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/options.h"
@@ -133,13 +134,18 @@
   // puts the previous folder back so later tests are not affected.
   Cli() : previous_(std::filesystem::current_path()) { std::filesystem::current_path(dir_.path()); }
   ~Cli() override { std::filesystem::current_path(previous_); }
-  // Every file of the Joliet tree: path -> contents.
+  // Every file of the Joliet tree: path -> contents. Two entries with the same path, which the map
+  // would show as one, fail the test.
   static std::map<std::string, std::string> JolietFiles(const std::string& path) {
     const IsoImage image(path);
     std::map<std::string, std::string> files;
-    // Directories are skipped, so the map holds only files, keyed by their full Joliet path.
+    std::set<std::string> seen;
+    // The map holds only files, keyed by their full Joliet path; directories are left out of it,
+    // but their paths must be unique as well.
     iso::WalkEntries(image.Joliet().root, [&](const std::u16string& name, const iso::Entry& e) {
-      if (!e.IsDirectory()) files[text::ToUtf8(name)] = image.ReadFile(e);
+      const std::string entryPath = text::ToUtf8(name);
+      EXPECT_TRUE(seen.insert(entryPath).second) << entryPath << " is repeated in " << path;
+      if (!e.IsDirectory()) files[entryPath] = image.ReadFile(e);
     });
     return files;
   }
@@ -157,6 +163,9 @@
   const Result r = RunCli({"-q", "-o", "img.iso", "out", "docs/2024=./out",
                            "Docs/2024/=more/extra.txt", "esc\\=aped.txt=x.txt"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
+  // The root, /docs and /docs/2024: an empty directory left beside them would not show in the files.
+  const IsoImage image("img.iso");
+  EXPECT_EQ(image.Joliet().directoryCount, 3u);
   EXPECT_EQ(JolietFiles("img.iso"),
             (std::map<std::string, std::string>{{"/docs/2024/extra.txt", "extra"},
                                                 {"/docs/2024/index.html", "<p>index</p>"},
